Maximising the student window always uses the primary screen. A teacher who has put the window on a second monitor and maximises it sees it jump to the other display. If that monitor is then unplugged, restoring puts the window at coordinates that no screen shows, and a frameless window whose title strip is out of sight cannot be dragged back.

The window should maximise on the screen it is on and follow that screen's work area. After a restore, after a screen is removed and when the window is shown again, its title strip should be within reach. The first showing stays centred on the primary screen.

The cause sits in `availableDesktop()`. It takes no argument and always asks `QGuiApplication::primaryScreen()` for its area. `maxToggled` and `desktopAreaChanged` both pass that rectangle straight to `setGeometry`, so neither of them considers where the window currently is. On a single monitor the result is right, which is why the assumption is easy to miss.

Take a primary screen with the work area (0, 0, 1920, 1040) and a second screen to its right with the work area (1920, 0, 1920, 1080). The window is at (2200, 150) and measures 800 by 600. Today, maximising saves that rectangle and then sets (0, 0, 1920, 1040), so the window leaves the monitor the teacher is looking at. With the new lines it gets (1920, 0, 1920, 1080) and stays there.

The choice of screen belongs to the callers, so `availableDesktop` will take the screen as a parameter and keep the 1024 by 768 rectangle for a null pointer. For the maximised case I pass `QWidget::screen()`. I could search for the screen under the window's centre with `QGuiApplication::screenAt`, but that returns null when the centre falls in a gap between monitors, and I would then need a fallback rule of my own. Qt already tracks which screen a window belongs to, and `screen()` gives that answer.

Restoring has a related flaw. `maxToggled(false)` applies `m_savedGeometry` whenever it is valid, and valid only means that its width and height are positive. If the second monitor has been unplugged in the meantime, (2200, 150, 800, 600) is still valid but lies on no screen. The class is a frameless top-level window that moves itself, so there is no system title bar to rescue it with.

I do not want to force every restored window fully inside a screen. People deliberately leave windows hanging over an edge, and a restore that shifts them would be a new annoyance. The test is therefore whether the window can still be grabbed: the part of the title strip inside the edge strips has to intersect the available area of at least one screen. The edge strips are left out because they resize the window and do not move it.

With `StripWidth` 5 and `TitleHeight` 27, the tested rectangle for an 800 by 600 window is 790 wide and 22 high, starting 5 pixels in from the left and the top. A window at (-700, 100) has that rectangle reaching from x -695 to x 94, so it still meets the primary screen and keeps its place. The saved rectangle at (2200, 150) starts at x 2205, beyond the primary screen's last column 1919, so it counts as lost once the second monitor is gone.

A lost window is moved by the smallest distance that puts it inside the area of the screen it now belongs to, and its size does not change. In the example the left edge becomes 1120, which is 1920 minus 800, and the top stays at 150. If the window is larger than the area, the outer `qMax` calls win and the window is aligned with the area's top left corner. That keeps the title strip on the screen, and the overhang goes to the right and the bottom, where it does less harm.

Choosing the right screen at the moment of maximising is not enough, because a taskbar on the second monitor can appear or change size later. The signal that leads to `desktopAreaChanged` is probably connected for the primary screen only, in the window's setup code. So the slot itself connects `availableGeometryChanged` of the screen it fills. `Qt::UniqueConnection` keeps repeated calls from stacking up connections, and a second connection to the primary screen made elsewhere would at worst set the same geometry twice.

I would rather not write the code that fills the screen twice, once in `maxToggled` and once in `desktopAreaChanged`. `maxToggled(true)` can save the geometry, set `m_maximised` and then call the slot. The order matters here: the flag has to be set first, because the slot otherwise treats the window as a normal one and only checks that it is reachable. The geometry still has to be saved before anything else, for the reason the existing comment gives.

Unplugging a monitor needs a trigger of its own. `QGuiApplication::screenRemoved` is the obvious one, but Qt emits it before it hands the affected windows to another screen. A direct connection would therefore still get the disappearing screen from `screen()`. A queued connection runs once control is back in the event loop, when the window already belongs to a remaining screen. I make this connection in the first-showing branch of `showEvent`, which `m_placed` limits to a single run, so it needs no uniqueness flag.

The slot then handles both states. A maximised window fills the screen it has been given, and `m_savedGeometry` stays untouched, so the later restore decides for itself whether the old place is still usable. A normal window goes through the same reachability check and keeps its geometry when the check succeeds. This also makes the slot safe to call on a window that has nothing wrong with it.

Screens can also be rearranged or given a lower resolution without any being removed, and a normal window is not necessarily told about that. Showing the window again is a natural moment to check, so every showing after the first calls the slot too. I exclude spontaneous show events, which come from the window system, for example when a minimised window returns, because the program did not ask for a new placement there. The first showing keeps using the primary screen, so its position is calculated exactly as before.

On a machine with one screen, `screen()` and `primaryScreen()` are the same object, so maximising gives the same rectangle as today, and a restore differs only when the saved title strip was entirely out of reach. The style sheets and tooltips of `btnMax` do not change. The one difference in sequence is that `m_maximised` is already true when the resize arrives, and I see nothing in the maximise path that needs it to be false at that point.

A test should pin down that maximising and restoring return the exact earlier rectangle, including one that hangs partly over the left edge. A second case can move the window to coordinates far outside every screen, maximise and restore it, and expect the same size with the title strip on a screen. Hiding such a window and showing it again should bring it back as well. The jump between monitors needs a platform set up with two screens, where the maximised geometry should equal the available geometry of the second one.

@@ -9,10 +9,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // Turns mouse input into window geometry and lays out the child widgets by hand whenever that
 // geometry changes. Dragging the title moves the window, the edge strips resize it from a
-// rectangle saved at the start, and maxToggled swaps between the desktop area and m_savedGeometry.
+// rectangle saved at the start, and maxToggled swaps between m_savedGeometry and the desktop area of
+// the screen the window is on. Screens can go away while the window is open, so a restore, a removed
+// screen and a later showing all check that the title can still be grabbed.
 // A change of size arrives in resizeEvent, which calls relayout, so the strips and buttons follow.
 // While m_maximised is set the strips neither resize nor change the cursor.
 constexpr int StripWidth = 5;
@@ -33,10 +37,36 @@
 }
 
 // The area leaves out taskbars and docks; the fixed rectangle serves only when there is no screen.
-QRect availableDesktop()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+QRect availableDesktop(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some screen shows a part of the title by which the window can be moved. The edge strips lie
+// over the title's border and resize instead, so they do not count.
+bool titleReachable(const QRect& window)
+{
+    const QRect title(window.x() + StripWidth, window.y() + StripWidth, window.width() - 2 * StripWidth,
+                      TitleHeight - StripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// The window's rectangle itself while its title is within reach, even if it hangs over an edge;
+// otherwise the rectangle moved into the screen's area with its size kept. A window larger than the
+// area is aligned with the area's top left corner, which keeps the title on the screen.
+QRect reachableGeometry(QRect window, const QScreen* screen)
+{
+    if (titleReachable(window))
+        return window;
+    const QRect area = availableDesktop(screen);
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    window.moveLeft(qMax(area.left(), qMin(window.left(), lastLeft)));
+    window.moveTop(qMax(area.top(), qMin(window.top(), lastTop)));
+    return window;
 }
 }
 
@@ -49,16 +79,19 @@
 void VelorClassManagement::maxToggled(bool maximise)
 {
     if (maximise) {
-        // Has to be saved before setGeometry, or restoring would bring back the maximised size.
+        // Has to be saved before the window fills the screen, or restoring would bring back the
+        // maximised size.
         m_savedGeometry = geometry();
-        setGeometry(availableDesktop());
+        // Has to be set before the call, which fills the screen only for a maximised window.
+        m_maximised = true;
+        desktopAreaChanged();
         btnMax->setStyleSheet(frameButtonStyle("restore_up.png", "restore_over.png", "restore_select.png"));
         btnMax->setToolTip(tr("Restore"));
-        m_maximised = true;
     } else {
         // Still invalid if the window was never maximised; the geometry is then left alone.
+        // The screen it was saved on may be gone by now.
         if (m_savedGeometry.isValid())
-            setGeometry(m_savedGeometry);
+            setGeometry(reachableGeometry(m_savedGeometry, screen()));
         btnMax->setStyleSheet(frameButtonStyle("shrinksrc_up.png", "shrinksrc_over.png", "shrinksrc_select.png"));
         btnMax->setToolTip(tr("Maximize"));
         m_maximised = false;
@@ -67,10 +100,20 @@
 
 void VelorClassManagement::desktopAreaChanged()
 {
+    QScreen* const current = screen();
+    if (!m_maximised) {
+        setGeometry(reachableGeometry(geometry(), current));
+        return;
+    }
+    // The window may fill any screen, so the one it fills now is watched for later changes of its
+    // area. A screen that was watched before does no harm: its signal only leads back here.
+    if (current) {
+        connect(current, &QScreen::availableGeometryChanged, this,
+                &VelorClassManagement::desktopAreaChanged, Qt::UniqueConnection);
+    }
     // m_savedGeometry is not touched, so a later restore still returns to the size before
     // maximising.
-    if (m_maximised)
-        setGeometry(availableDesktop());
+    setGeometry(availableDesktop(current));
 }
 
 void VelorClassManagement::startResizer()
@@ -180,12 +223,19 @@
 
 void VelorClassManagement::showEvent(QShowEvent* event)
 {
-    // Only the first showing centres the window; later ones keep the place the user gave it. On
-    // the 1024 by 768 fallback area, a window of 800 by 600 lands at (111, 83).
+    // Only the first showing centres the window, on the primary screen; later ones keep the place
+    // the user gave it as long as the title is within reach there. On the 1024 by 768 fallback
+    // area, a window of 800 by 600 lands at (111, 83).
     if (!m_placed) {
         m_placed = true;
-        const QRect desktop = availableDesktop();
+        const QRect desktop = availableDesktop(QGuiApplication::primaryScreen());
         move(desktop.center() - QPoint(width() / 2, height() / 2));
+        // Queued, because the signal comes before Qt gives the window one of the remaining screens.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                &VelorClassManagement::desktopAreaChanged, Qt::QueuedConnection);
+    } else if (!event->spontaneous()) {
+        // The screens may have been rearranged while the window was hidden.
+        desktopAreaChanged();
     }
     QMainWindow::showEvent(event);
     update();
